The memory manager tests go through Allocate and TryAllocate, but no case calls AllocateSmall or PopSmall, the inline calls that look up class and tag themselves. A slip there would pass unnoticed. Please cover both next to Allocate: class and tag agree with it, a reused block comes back zeroed, an impossible size ends the program, and a pop from an empty class answers null without growing it, until AddChunk supplies more blocks. Also cover that an empty class takes back a block freed by another thread before it adds a chunk. Existing checks stay.

The tests pin the manager's invariants through Allocate, with TryAllocate used for the impossible sizes. AllocateSmall and PopSmall are public as well, and nothing here calls them. That matters because they are not thin wrappers. PopSmall reads the class and the tag from lookup tables, unlinks the head of the free list and writes the tag byte itself. AllocateSmall forwards sizes above 128 to Allocate, tries PopSmall for the rest, and falls back to an out-of-line refill when the pop returns null.

Whether Allocate shares that code is something I would have to check in the implementation. The tests should not depend on the answer. If the two paths are separate, a wrong table entry or a missed tag write in PopSmall leaves every present check green. If they are shared, the extra cases cost very little and guard against a later split.

The natural place to start is the case that maps sizes to classes. Take a row with size 17 and class 3. Under the present lines, Allocate(17) must give a tag of 1 | (2 << 3), which is 17, then the block is freed and the row is done. With the new lines, AllocateSmall(17) runs while the first block is still held, and its class must be 3 and its tag byte 17 too. For a large row, such as size 129 with class -1, the expected tag is 1 on both paths, which also exercises the forwarding branch.

For pooled rows I add one more step there. The block from AllocateSmall has just been freed, so it sits at the head of its free list, and PopSmall for the same size must return exactly that address with the tag restored. Free resets the tag to 0, so this proves that the pop writes the byte and does not merely inherit it. The step has to be guarded by r.cls >= 0, because PopSmall indexes its tables by size and accepts only 0 to 128.

I consider running every existing case once per allocation call, with a table of function pointers. It looks uniform, but PopSmall does not fit it, since it may legitimately return null where the others grow the class. It would also reindent most bodies and make the existing expectations harder to review. Switching some existing calls from Allocate to AllocateSmall is worse, because it takes coverage away from Allocate. Additional checks beside the old ones, plus two separate cases, keep everything that is checked now.

The null result of PopSmall needs a case of its own. A brand-new manager is a tempting starting point, but the constructor might already supply chunks, so I do not want to assert null there. Instead the case takes kBlocksPerChunk blocks of 32 bytes through AllocateSmall and checks that class 3 has one chunk and 512 blocks in use. At that point the free list must be empty whatever the constructor does, so PopSmall(32) and PopSmall(17) both have to return null, and the chunk count has to stay at 1.

From there AddChunk(32) is the obvious partner, since it is the public way to refill a class without allocating from it. The chunk count must go to 2, then exactly 512 pops of 17 bytes must succeed, each aligned to 16, and the next pop must return null again with 1024 blocks in use. One more AllocateSmall(32) must then bring the count to 3. The pop result is asserted rather than expected inside the loop, so that a null pointer never reaches the vector that is freed afterwards.

The zero check has a trap that the present code already deals with for Allocate: without the same address coming back, the check could read a block that was never dirtied. The second round needs the same care. The block named again has just been verified as zero, so simply freeing it and calling AllocateSmall would pass even if Free cleared nothing. I therefore fill it with 0xFF once more before freeing it, and require that AllocateSmall returns p. For size 40 this means that 40 bytes of 0xFF go in and 40 zeros must come out.

The impossible size is short. Today Allocate(SIZE_MAX) has to exit with code 1. AllocateSmall compares the size with 128 first and hands it on, so it must exit the same way. If that comparison were lost, the size would be used as a table index instead, which is far worse than a clean exit. One more EXPECT_EXIT is enough for that.

The last gap is the hand-over between threads. The existing case calls TakeBackQueued explicitly, while the header also promises that the owner takes queued blocks back when a class runs dry. To pin this down I use up one chunk of 64-byte blocks, fill one block with 0x5A and free it from another thread. After the join, PopSmall(64) must still return null, because it looks only at the free list. AllocateSmall(64) must then return that very block, zeroed, with class 4 still at one chunk. The refill itself is out of line, so here I rely on the documented behaviour, and the order of taking back before growing is probably what Refill implements.

Two details of that case deserve attention. The join has to come before the pop, otherwise the order of queueing and refilling is a race and the expected address is no longer certain. The returned block has its old address, so the vector again lists 512 live blocks and the final loop frees each of them once. If the address were wrong, freeing the vector would trip the double-free check, so the comparison is an ASSERT_EQ that stops the case first.

The comment at the top of the file summarises what is covered, so it gains a line for the two inline calls. No new include is needed, because vector, thread, cstring and algorithm are already in use. The manager itself does not change, and neither does any existing expectation. A failure in the new checks therefore points at the inline path, at AddChunk or at the refill.

@@ -1,5 +1,6 @@
 // The memory manager's invariants on standalone instances: size classes, chunk growth, LIFO
 // reuse, zero on free, alignment, the large-block list and misuse detection.
+// AllocateSmall and PopSmall, the inline fast path, have their own checks next to Allocate.
 #include "Base/MemoryManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         // The byte in front of the block tells its class: bit 0 is set for every block, and a
         // pooled one adds the bit 2 << class. Class 3 gives 1 | 16 = 17, a large block just 1.
         EXPECT_EQ(tag, r.cls < 0 ? 1 : (1 | (2 << r.cls)));
+        // The inline path looks class and tag up by itself and must come to the same answer.
+        void* fast = mm.AllocateSmall(r.size);
+        EXPECT_EQ(mm.GetBlockClass(fast), r.cls);
+        EXPECT_EQ(static_cast<uint8_t*>(fast)[-1], tag);
+        mm.Free(fast);
+        if (r.cls >= 0) {
+            // Just freed, the block heads its free list: the pop alone finds it and tags it again.
+            EXPECT_EQ(mm.PopSmall(r.size), fast);
+            EXPECT_EQ(static_cast<uint8_t*>(fast)[-1], tag);
+            mm.Free(fast);
+        }
         mm.Free(p);
     }
 }
@@ -86,6 +98,38 @@
         mm.Free(p);
 }
 
+TEST(MemoryManagerTest, PopServesOnlyFreeBlocksAndNeverGrows) {
+    MemoryManager mm;
+    std::vector<void*> blocks;
+    // 17 and 32 bytes share class 3. Once its one chunk is used up the pop answers null for both
+    // and leaves the class as it is.
+    for (int i = 0; i < MemoryManager::kBlocksPerChunk; ++i)
+        blocks.push_back(mm.AllocateSmall(32));
+    EXPECT_EQ(mm.PopSmall(32), nullptr);
+    EXPECT_EQ(mm.PopSmall(17), nullptr);
+    EXPECT_EQ(mm.GetStats().chunks[3], 1u);
+    EXPECT_EQ(mm.GetStats().blocksInUse[3], 512u);
+
+    // A chunk added by hand serves exactly 512 pops.
+    mm.AddChunk(32);
+    EXPECT_EQ(mm.GetStats().chunks[3], 2u);
+    for (int i = 0; i < MemoryManager::kBlocksPerChunk; ++i) {
+        void* p = mm.PopSmall(17);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << i;
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(mm.PopSmall(17), nullptr);
+    EXPECT_EQ(mm.GetStats().blocksInUse[3], 1024u);
+
+    // AllocateSmall, unlike the pop, grows the empty class.
+    blocks.push_back(mm.AllocateSmall(32));
+    EXPECT_EQ(mm.GetStats().chunks[3], 3u);
+    for (void* p : blocks)
+        mm.Free(p);
+    EXPECT_EQ(mm.GetStats().blocksInUse[3], 0u);
+}
+
 TEST(MemoryManagerTest, ReusedBlockReadsZero) {
     MemoryManager mm;
     for (size_t size : {4u, 8u, 16u, 40u, 128u}) {
@@ -98,7 +142,13 @@
         // check would read a block that was never filled with 0xFF.
         ASSERT_EQ(again, p);
         EXPECT_TRUE(std::all_of(again, again + size, [](uint8_t b) { return b == 0; }));
+        // Once more through the inline path, filled again so that there is something to clear.
+        std::memset(again, 0xFF, size);
         mm.Free(again);
+        uint8_t* fast = static_cast<uint8_t*>(mm.AllocateSmall(size));
+        ASSERT_EQ(fast, p);
+        EXPECT_TRUE(std::all_of(fast, fast + size, [](uint8_t b) { return b == 0; }));
+        mm.Free(fast);
     }
 }
 
@@ -141,6 +191,8 @@
     EXPECT_EQ(mm.TryAllocate(SIZE_MAX - 8), nullptr);
     EXPECT_TRUE(mm.GetLargeBlocks().empty());
     EXPECT_EXIT(mm.Allocate(SIZE_MAX), testing::ExitedWithCode(1), "");
+    // AllocateSmall hands sizes above 128 bytes to Allocate, so it ends the program as well.
+    EXPECT_EXIT(mm.AllocateSmall(SIZE_MAX), testing::ExitedWithCode(1), "");
 }
 
 TEST(MemoryManagerTest, DoubleFreeAndForeignPointerAssert) {
@@ -211,6 +263,27 @@
     }
 }
 
+TEST(MemoryManagerTest, DryClassTakesBackQueuedBlockBeforeItGrows) {
+    MemoryManager mm;
+    std::vector<void*> blocks;
+    for (int i = 0; i < MemoryManager::kBlocksPerChunk; ++i)
+        blocks.push_back(mm.AllocateSmall(64));
+    void* queued = blocks[300];
+    std::memset(queued, 0x5A, 64);
+    std::thread other([&] { mm.FreeFromOtherThread(queued); });
+    other.join();
+    // The block waits in the queue, not on the free list, so the pop does not find it yet.
+    EXPECT_EQ(mm.PopSmall(64), nullptr);
+    void* back = mm.AllocateSmall(64);
+    ASSERT_EQ(back, queued);
+    const uint8_t* bytes = static_cast<uint8_t*>(back);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(mm.GetStats().chunks[4], 1u);
+    // The block is in use again at its old address, so each entry is freed once.
+    for (void* p : blocks)
+        mm.Free(p);
+}
+
 TEST(MemoryManagerTest, SharedManagerServesAndTakesBack) {
     void* p = SharedAllocate(48);
     EXPECT_EQ(g_memoryManager.GetBlockClass(p), 4);
